The GETTSK tests say too little about cards that span several lines. Past the basic joining cases, the checks for lower-casing, end of deck and NEWCRD use single-line cards, so a fault in the second or third line could pass unnoticed. Please pin down how continued cards behave in those situations. Also cover a "&" at the 80-column limit, a short card after a long one, an overlong card whose fourth line itself continues, and DOS line ends, tabs or NULs after the "&". Ordinary decks should be shown to produce no warning. GETTSK itself stays as it is.

A logical card holds 240 columns: a first line and up to two continuation lines of 80 columns each. The joining table exercises that layout, but the other tests around it mostly do not. The lower-casing test reads one line with two quoted texts, the end-of-deck test uses the deck "task closure test", and the NEWCRD test ends by comparing `columns(1, 6)` with "second". A fault that touches only text in columns 81 to 240 would get past those checks.

That matters because each of these behaviours is a promise about the card as a whole. The header of GETTSK says that the card is lower-cased outside quoted texts, that it is left unchanged at the end of the deck, and that the current card is handed back when NEWCRD is false. None of these promises is limited to the first 80 columns, so I want each one checked on a card with text in its later lines.

Expected values for such cards are clumsy to write today. The last table entry spells out `padded("one", 80) + padded("two", 80) + padded("three", 80)`, and a two-line card needs the second line padded to 160 so that the total reaches 240. I add a small helper, `joined`, next to `readCards`. It pads each line to `Card::LINE` and the result to `Card::WIDTH`. The existing expectations keep their explicit form, so the layout is still stated independently of the helper.

In the joining table, one weakness is that the three-line card is the only card in its deck, so that entry cannot show whether its text leaks into a following card. The deck "one &\ntwo &\nthree\nx &\ny\nz\n" addresses this. It must give three cards: "one", "two" and "three" in their segments, then "x" and "y" with a blank third segment, then "z" with two blank segments. If the third segment were not cleared, the second card would still hold "three" from column 161 and the comparison would fail.

The 80-column limit deserves its own pair of entries. With 78 letters, a blank and "&", the "&" stands in column 80, so the next line "c" must land in column 81 of the same card. With 80 letters followed by "&", the "&" stands in column 81, which the deck ignores, so the result is two cards: one with 80 letters and one with "c". Together these entries catch a scan that starts one column early as well as a line reader that takes one column too many. A further entry has "b & c" as a continuation line and checks that a "&" with text after it ends the card there too.

The loop over the table compares only the cards. Its comparison would therefore still pass if GETTSK began to print the warning about too many continuation cards for a legal three-line card. Each deck already has its own `TestSession`, which can return its listing, so I also expect that listing to be empty. This is a fair expectation, because none of the table's cards continues onto a fourth line to complain about.

For the overlong card, I want to know what happens when the fourth line is itself continued. The deck "a &\nb &\nc &\nd &\ne\nf\n" should give "a", "b", "c" as one card, "d" and "e" as the next, and "f" alone. The message consists of three listing records, the first of them empty, so a count of three shows that it is written once for the first card and not again for the legal second one. I compare the count and not the wording, since the wording is already pinned by the check just above this place.

The lower-casing addition puts quoted texts on the second and third lines. "TITLE='My Title'" must become "title='My Title'" in the second segment, and the unquoted X after 'Read Captures' must become x in the third. I keep every quotation closed on its own line. The header does not settle explicitly what a quotation open across a line end should do, and I would have to check the implementation before fixing that in a test.

The end of the deck needs three additions. After a three-line card, the next read must set EOF_ and leave all three segments in place. The present test also makes a further read but then checks only EOF_, so I compare the card again there. Separately, "one &\ntwo &\n" ends while a third line is still expected, and both lines must survive as one card.

That last case needs a fresh session. EOF_ stays set once the deck is exhausted and nothing more is read after that, so calling `cards` a second time in the same fixture would probably return nothing even with a new deck text. `TestSession` takes the deck in its constructor, which avoids having to reset the flag by hand.

For NEWCRD, I hand a three-line card back twice in a row and compare the full 240 columns each time. The following read must then return "last". That shows that handing the card back neither loses a deck line nor rereads one, and the EOF_ check inside the loop shows that it is not mistaken for the end of the deck.

Finally, the odd-byte test checks how such bytes appear in a card, but not whether they disturb a continuation. The deck drops a trailing carriage return and reads tab and NUL as blanks, so "one &\r\n" and "two &" followed by a tab and a NUL must both continue. I append the NUL as a character, because a plain string literal would end at it when converted to `std::string`. All of this stays within the test code, and the existing checks remain as they are.

@@ -17,6 +17,13 @@
     std::vector<std::string> out;
     for (GETTSK(session); !session.io.EOF_; GETTSK(session)) out.emplace_back(session.CARD.view());
     return out;
+}
+
+// The logical card made of these lines, each padded to its 80 columns.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += padded(line, Card::LINE);
+    return padded(out, Card::WIDTH);
 }
 
 class Gettsk : public testing::SessionFixture {
@@ -41,10 +48,18 @@
         {"a & x &\nc\n", {padded("a & x", 240), padded("c", 240)}},
         // Two continuations fill the three segments.
         {"one &\ntwo &\nthree\n", {padded("one", 80) + padded("two", 80) + padded("three", 80)}},
+        // "&" followed by other text ends the card on a continuation line too.
+        {"a &\nb & c\nd\n", {joined({"a", "b & c"}), padded("d", 240)}},
+        // A shorter card keeps nothing of the longer one before it.
+        {"one &\ntwo &\nthree\nx &\ny\nz\n", {joined({"one", "two", "three"}), joined({"x", "y"}), padded("z", 240)}},
+        // "&" counts in column 80 and is ignored in column 81.
+        {std::string(78, 'x') + " &\nc\n", {joined({std::string(78, 'x'), "c"})}},
+        {std::string(80, 'x') + "&\nc\n", {padded(std::string(80, 'x'), 240), padded("c", 240)}},
     };
     for (const auto& c : cases) {
         testing::TestSession fresh(c.deck);
         EXPECT_EQ(readCards(fresh.session), c.expected) << c.deck;
+        EXPECT_TRUE(fresh.listingLines().empty()) << c.deck;  // no message for these decks
     }
 }
 
@@ -57,10 +72,22 @@
                                                         "                  Processing will be attempted."}));
 }
 
+TEST_F(Gettsk, FourthLineMayItselfBeContinued) {
+    EXPECT_EQ(cards("a &\nb &\nc &\nd &\ne\nf\n"),
+              (std::vector<std::string>{joined({"a", "b", "c"}), joined({"d", "e"}), padded("f", 240)}));
+    EXPECT_EQ(listingLines().size(), 3u);  // one message, for the first card only
+}
+
 TEST_F(Gettsk, LowerCasesOutsideQuotes) {
     const auto read = cards("TASK Title='My Title' AND 'Read Captures'\n");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], padded("task title='My Title' and 'Read Captures'", 240));
+}
+
+TEST_F(Gettsk, LowerCasesContinuationLines) {
+    const auto read = cards("TASK READ &\nTITLE='My Title' &\nAND 'Read Captures' X\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], joined({"task read", "title='My Title'", "and 'Read Captures' x"}));
 }
 
 TEST_F(Gettsk, EndOfDeckLeavesTheCardUnchanged) {
@@ -72,10 +99,23 @@
     EXPECT_EQ(std::string(session.CARD.view()), card);
     GETTSK(session);  // once the end is reached, nothing more is read
     EXPECT_TRUE(session.io.EOF_);
+    EXPECT_EQ(std::string(session.CARD.view()), card);
+}
+
+TEST_F(Gettsk, EndOfDeckLeavesEveryLineOfTheCard) {
+    useDeck("one &\ntwo &\nthree\n");
+    GETTSK(session);
+    EXPECT_FALSE(session.io.EOF_);
+    GETTSK(session);
+    EXPECT_TRUE(session.io.EOF_);
+    EXPECT_EQ(std::string(session.CARD.view()), joined({"one", "two", "three"}));
 }
 
 TEST_F(Gettsk, DeckEndingInsideAContinuedCardKeepsTheCard) {
     EXPECT_EQ(cards("title='x' &"), (std::vector<std::string>{padded("title='x'", 240)}));
+    // The same when the third line is the missing one.
+    testing::TestSession fresh("one &\ntwo &\n");
+    EXPECT_EQ(readCards(fresh.session), (std::vector<std::string>{joined({"one", "two"})}));
 }
 
 TEST_F(Gettsk, NewcrdFalseHandsTheCardBack) {
@@ -87,6 +127,19 @@
     EXPECT_TRUE(session.io.NEWCRD);
     GETTSK(session);
     EXPECT_EQ(session.CARD.columns(1, 6), "second");
+}
+
+TEST_F(Gettsk, NewcrdFalseHandsBackEveryLineOfTheCard) {
+    useDeck("one &\ntwo &\nthree\nlast\n");
+    GETTSK(session);
+    for (int again = 0; again < 2; ++again) {
+        session.io.NEWCRD = false;
+        GETTSK(session);
+        EXPECT_EQ(std::string(session.CARD.view()), joined({"one", "two", "three"}));
+        EXPECT_FALSE(session.io.EOF_);
+    }
+    GETTSK(session);
+    EXPECT_EQ(std::string(session.CARD.view()), padded("last", 240));  // no deck line lost or read twice
 }
 
 TEST_F(Gettsk, OddBytesAreReadSafely) {
@@ -102,5 +155,11 @@
     EXPECT_EQ(read[4], padded("last", 240));                       // no final newline
 }
 
+TEST_F(Gettsk, OddBytesAfterTheAmpersandDoNotHideIt) {
+    // A carriage return is dropped; tab and NUL read as blanks.
+    const std::string deck = std::string("one &\r\ntwo &\t") + '\0' + "\nthree\r\nlast\r\n";
+    EXPECT_EQ(cards(deck), (std::vector<std::string>{joined({"one", "two", "three"}), padded("last", 240)}));
+}
+
 }  // namespace
 }  // namespace ortolan
